Calling `DrawTile` a second time in a battle does not redraw the cup holder floor. It lays a new floor over the old one, and the control forgets the earlier tiles, so they stay on screen even after their group breaks. We want a repeated call to replace the standing floor, while a broken group's floor that is still playing its effect is left to finish.

`DrawTile` creates its root only when `mRootObject_Tile` is empty, so a later call keeps using the same root. The tiles are treated differently: `CupHolderTiles.clear()` drops the references and does nothing to the objects behind them. Those objects are pooled instances parented to the root, so they stay active and visible. Once the map is empty, the control has no other record of them, and breaking the group can only reach the tiles of the latest call.

Take a group whose floor has six tiles, a size the honey view tests already expect for one group. After a second `DrawTile` on an unchanged board, the root holds twelve tiles, but `GroupTiles` answers only the six new ones. When the group breaks, those six play their effect and go, and the first six remain as a floor without holders. With the new lines, the first six go back to the pool before anything is spawned, so the root holds six tiles and breaking the group leaves none behind.

I considered destroying the root and letting the existing branch build a new one. That would also destroy pooled instances that could be used again, and it would cut off the floor of a group that has just broken, because its tiles still hang under the same root while their effect runs. Walking `CupHolderTiles` avoids both problems: a broken group's tiles have already left that map, so a redraw does not touch them. Releasing before spawning also means that the pool can hand out the same objects again and does not need a second set.

A reference in the map only proves that the object is alive, not that it is still a floor tile. The pool may have taken it back and handed it out again as a holder. `releaseTile` therefore skips an object whose parent is not the floor's root, or whose `SpawnSerial` is 0, which means that it is not out. The copied picture needs care as well. `Destroy` is deferred to the end of the frame phase, and the pool may return the same object immediately. An old child named "Tile" would then sit beside the new one, and a lookup by name could find the wrong one. Detaching the picture before destroying it removes that ambiguity.

The first call behaves as before, because the map is empty and the loop has nothing to visit. If a later call finds no director or no groups, the old floor now disappears, which matches the empty map that such a call leaves. A test should draw twice and check that the root's child count and the size of `GroupTiles` are unchanged after the frame. It should then break the group and check that its floor is gone after `kTileEffectTime`. A second case should redraw while a broken group's effect is running and check that those tiles stay until it ends.

@@ -58,6 +58,21 @@
     if (const auto* source = picture.GetComponent<platform::SpriteRenderer>()) renderer->SetSprite(source->sprite());
     copy->SetActive(true);
     return copy;
+}
+
+// Gives a drawn floor tile back to the pool at once, without the effect a broken group plays.
+void releaseTile(platform::GameObject* tile, const platform::GameObject* root) {
+    BattlePoolManager& pool = BattlePoolManager::getInstance();
+    // The pool may have taken the tile back since it was drawn, and may have handed it out again
+    // as a holder: only an object that is still out and under the floor's root is a tile.
+    if (!tile || tile->parent() != root || pool.SpawnSerial(tile) == 0) return;
+    // Destroy is deferred, but the pool may hand this object out again at once. The old picture
+    // leaves it first, so that a lookup of "Tile" finds only the picture of the next use.
+    if (platform::GameObject* picture = tile->FindChild("Tile")) {
+        picture->SetParent(nullptr);
+        platform::Object::Destroy(picture);
+    }
+    pool.despawnObject(tile);
 }
 
 }  // namespace
@@ -227,6 +242,11 @@
         if (scene) root->SetParent(scene->gameObject(), true);
         mRootObject_Tile = platform::ObjectRef<platform::GameObject>(root);
     }
+    // A later call replaces the floor of the call before. The old tiles go back first, so the new
+    // floor can be built from the same pooled objects. A broken group's tiles are no longer listed
+    // here, so they stay until their effect is over.
+    for (const auto& [id, drawn] : CupHolderTiles)
+        for (const auto& ref : drawn) releaseTile(ref.Get(), mRootObject_Tile.Get());
     CupHolderTiles.clear();
     const GameDirector* director = GameDirector::getInstanceIfExists();
     const auto* groups = director ? director->getAllCupHolders() : nullptr;
